The day change tests have clock times for a single midnight only, so they cannot tell whether the year's stop and production files keep earlier days when the next day closes. Cover two day changes in a row within one week, so that lost lines or a repeated heading in those files are noticed.

The dates at the top of the tests describe one midnight: production day 3 March 2024 ends and the clock stands at 00:00:10 on 4 March. With a single closing, a day change that rewrites a year file and one that appends to it leave the same bytes behind. These files hold a whole year, so losing earlier days would be a serious fault, and one midnight cannot expose it.

I add a clock time for Tuesday 5 March and a case that runs the change twice over the same fixture. Moving `clock_` with `SetNow` and calling `Run()` again is better than writing a ready-made year file into the tree, because the first line then comes from the day change itself, and the production date it left behind is the one the second run closes. Monday to Tuesday stays inside week 10, so the second run also covers a day change without a new week.

The two days get different values, so a repeated line cannot pass for a new one. Sunday has stop times of 01:00:00 and 00:30:00, production 1200 and hint 35; Monday has the stop times swapped, 800 and 40. If the stop file were replaced, one run would still give `03.03.2024;01:00:00;00:30:00;`, while after two runs only `04.03.2024;00:30:00;01:00:00;` would be left. The new case requires both lines in that order, and in the production file it requires the heading once, above both days. The total is 01:30:00 on each day, so the dates tell those two lines apart.

The recording screen probably empties its production texts when the new panel starts, so I set them again before the second run. I also set both queue times directly, which means this case does not prove that they are reset. I leave the week's sum unchecked, because its text format still has to be confirmed. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The ended production day, a Sunday, and the clock just after midnight on Monday.
+// The ended production day, a Sunday, and the clock just after midnight on Monday and on Tuesday.
 const QDate kStepsSunday(2024, 3, 3);
 const QDateTime kStepsMondayMorning(QDate(2024, 3, 4), QTime(0, 0, 10));
+const QDateTime kStepsTuesdayMorning(QDate(2024, 3, 5), QTime(0, 0, 10));
 
 // Records what the day change tells the screen, and answers with the production and hint texts the
 // test sets.
@@ -136,6 +137,29 @@
   EXPECT_TRUE(dayFilesCurrent);
 }
 
+TEST_F(DayChangeSteps, TheNextDayIsAddedBelowTheFirstInTheYearFiles) {
+  WasherQueueTime[1] = 1.0 / 24;
+  WasherQueueTime[2] = 0.5 / 24;
+  screen.production = QStringLiteral("1200");
+  screen.hint = QStringLiteral("35");
+  Run();
+  // Monday ends with values of its own, so its lines differ from Sunday's.
+  clock_.SetNow(kStepsTuesdayMorning);
+  WasherQueueTime[1] = 0.5 / 24;
+  WasherQueueTime[2] = 1.0 / 24;
+  screen.production = QStringLiteral("800");
+  screen.hint = QStringLiteral("40");
+  Run();
+
+  EXPECT_EQ(productionDate, kStepsTuesdayMorning.date());
+  EXPECT_EQ(weekNumber, 10) << "Tuesday is still in week 10";
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/Stop2024.Txt")),
+            "03.03.2024;01:00:00;00:30:00;\r\n04.03.2024;00:30:00;01:00:00;\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/StopAll2024.Txt")), "03.03.2024;01:30:00\r\n04.03.2024;01:30:00\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/2024_ProdFile.txt")),
+            "Dato;Kilo;Timer;Kg/Time\r\n03.03;1200;;;;;;;35;Sunday\r\n04.03;800;;;;;;;40;Monday\r\n");
+}
+
 TEST_F(DayChangeSteps, ADemoDayKeepsItsListsAndAskedRebootComesAfterTheNewDate) {
   // A demo day with the day files not current, so the lists are neither saved nor cleared.
   demoMode = true;
